A dialog template with DS_SETFONT may hold 0x7FFF where the point size belongs. On the platform this means "use the system's message font", and no other font fields follow: the items come next. Today 0x7FFF is taken as a real size, and the parser goes on to read a weight and a face name that are not there, so it can consume the start of the first item and misread the controls. Such templates, classic and extended, should parse with their items intact and get the system's dialog font. Templates that name a font must parse as before.

The font block runs whenever the style has DS_SETFONT. It stores the next word in t.font.point_size whatever its value, reads weight, italic and character set if the template is extended, and then reads a string into t.font.face. That is right for a template that names a font. It is wrong for the one point size that has a special meaning on the platform: 0x7FFF says that the dialog takes the system's message font, and the font record ends with that word.

The cause is that the present code has a single notion of a font record. The only condition inside the block is t.extended, which decides between two full layouts. Nothing looks at the size before the fields after it are read, so 0x7FFF becomes a size of 32767 points and the reader moves on into bytes that belong to something else.

Take a classic template whose 0x7FFF word ends at offset 28, with a first item of style 0x50010001 and extended style 0. The item starts right there, because 28 is already a DWORD boundary. Under the present lines h.String() reads the words 0x0001 and 0x5001 as characters and the zero low word of the extended style as the terminator. The face is then two meaningless characters and the reader stands at 34. ReadItem aligns to 36 and takes the item's position for its style. With the new lines the reader still stands at 28, and the item gets its style 0x50010001.

The extended layout goes wrong in a similar way. With an offset of 36, the item's help id is consumed as weight, italic and character set, and the face string starts at the item's extended style. If that is 0, the string ends at 42, and the item is read from 44, again eight bytes late. Alignment can also hide the fault: if the word ends at 26 in a classic template and the two padding bytes are zero, they pass for an empty face and the items survive, but the size is still 32767.

The failure is not always a clean one. A misplaced item may run past the end and give ERROR_INVALID_DATA, but it may also yield plausible garbage. Templates from a program's memory are parsed with kProgramTemplateLimit as their size, so the end of the data probably does not stop a misread there. This is a good reason to recognise the value where it is read instead of trying to detect the damage afterwards.

The next question is what the caller should get. DialogFont already has a way to say this: an empty face means the system's dialog font. So I leave the font at its defaults, with an empty face and a point size of 0, and need no new field. Passing 0x7FFF through in point_size would oblige whoever measures the font to know the convention, and anyone who did not would ask for an enormous font. It would also be risky if a parsed template is written out again with all its font fields, because a second parse would then stop after the size and take the weight or the face for an item.

I keep has_font true in this case. The style still has DS_SETFONT and the template does hold a font record, if only a word long. Setting has_font to false while the style bit stays would make the two disagree, and code that writes a template would probably omit the record that the style promises. Clearing the style bit as well would change a style that the program itself chose, which is not the parser's business.

I move the reading of the font into a function of its own, ReadFont, next to ReadItem and with the same kind of parameters. The marker then needs only an early return, and the rest of the function reads the fields in the order used today. Doing it in place would put the extended branch and the face under one more level of nesting. The value gets a named constant beside kOrdinalMark, since both are words that change the meaning of what follows.

Error handling needs no new case. If the data ends inside the size word, the h.ok() test after the font block still rejects the template. One result does change there: a template without items that ends directly after 0x7FFF is refused today, because the face string runs out of data, and is accepted afterwards. That is correct, since nothing is missing from it. An ordinary record, say size 8, weight 400 and a face name, takes the same reads as before and gives the same values.

A test should build both layouts with 0x7FFF and an item that follows without padding, and check the item's style and id, has_font, the empty face and the size of 0. The item's style should have a nonzero low word, so that a stray string read does damage that shows. A template with no items that ends at the marker is worth a case, and so is size 0x7FFE, which must still be read as an ordinary size with its face.

@@ -1,5 +1,6 @@
-// Reading dialog templates: the header, three names, the font, then the
-// items, each starting on a DWORD boundary from the template's start.
+// Reading dialog templates: the header, three names, the font (or only a mark
+// that asks for the system's), then the items, each starting on a DWORD
+// boundary from the template's start.
 #include "dialogs/dialog_template.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+// In place of a point size: the dialog takes the system's message font. The font record ends with
+// this word, so no weight, italic, character set or face follows it in either layout.
+constexpr WORD kSystemFontMark = 0x7FFF;
 
 // A bounds-checked cursor whose failure sticks: after one read past the end, later reads give
 // zeros or empty values. Callers can so read a run of fields and test ok() once, but must do so
@@ -83,6 +87,24 @@
     bool ok_ = true;
 };
 
+// Reads the font record of a template with DS_SETFONT. `font` must hold its defaults, which are
+// what the system font's mark leaves in place.
+void ReadFont(Reader& r, bool extended, DialogFont* font) {
+    WORD point_size = r.Get<WORD>();
+    // The empty face of a default DialogFont already stands for the system's dialog font. The mark
+    // itself is not passed on, as it would look like a size of 32767 points. Reading further would
+    // consume the first item's bytes.
+    if (point_size == kSystemFontMark) return;
+    font->point_size = point_size;
+    // Only the extended layout has these three fields between the size and the face.
+    if (extended) {
+        font->weight = r.Get<WORD>();
+        font->italic = r.Get<BYTE>() != 0;
+        r.Get<BYTE>();  // character set
+    }
+    font->face = r.String();
+}
+
 void ReadItem(Reader& r, bool extended, DialogItemTemplate* item) {
     r.AlignTo(4);
     // The two layouts hold the styles in opposite order, and only the extended one has a help id.
@@ -140,14 +162,9 @@
     // The font fields are present only with this style; reading them without it would consume the
     // first item's bytes.
     if (t.style & DS_SETFONT) {
+        // True for the system font's mark as well, so that has_font always agrees with the style.
         t.has_font = true;
-        t.font.point_size = h.Get<WORD>();
-        if (t.extended) {
-            t.font.weight = h.Get<WORD>();
-            t.font.italic = h.Get<BYTE>() != 0;
-            h.Get<BYTE>();  // character set
-        }
-        t.font.face = h.String();
+        ReadFont(h, t.extended, &t.font);
     }
     if (!h.ok()) return Error{ERROR_INVALID_DATA};
     // Items are kept as they are read, so a count the bytes cannot hold
